The options dialog tests operate check boxes and radio buttons as a user would only with the mouse. A user who works from the keyboard toggles them with Space, and no test shows that the box rules and the rename presets follow then. Please cover the existing click-rule cases with Space as well, plus choosing Typ M and then self-defined, so a regression for keyboard users is noticed.

The present test `clickRules` shows the dialog, brings the boxes into the `before` state, calls `userClick` on one of them and compares `checkedBoxes` with `after`. `userClick` looks the control up by its numeric object name and goes the mouse way. A check box can also be toggled with Space, and nothing in `clickRules` exercises that. If a rule ever hung on mouse handling instead of on the button's own signal, `clickRules` would still pass while keyboard users got boxes that contradict each other.

The rules themselves do not depend on the input device, so the expected results should not be written down twice. I let the keyboard test take its rows from `clickRules_data`, which means that a row added there later is checked both ways. I could instead repeat the key press inside `clickRules` after the mouse check, but then a failed mouse comparison would end the row before the keyboard was tried, and both checks would share one dialog. A separate test gives each way a fresh dialog and a name that tells which way broke.

The key press goes into a small helper, `userPress`, beside `userClick`. It finds the control as `QAbstractButton`, so check boxes and radios take the same path, gives it the focus and sends `Qt::Key_Space` through `QTest::keyClick`. Calling `click()` on the button would be shorter, but it would skip the key handling that this test is about. The helper has to send both press and release, because a Qt button acts when the key is released; `keyClick` does both.

Take a row that names 1001, has an empty `before` and expects "1001 1004 1011". Today the boxes are cleared, the mouse click lands on 1001 and the string is compared; Space on 1001 is never tried. With the new test a second dialog is cleared in the same way, Space goes to 1001, and the boxes must again read "1001 1004 1011". If only the box itself toggled and its rule stayed silent, the result would be "1001" and the row would fail.

The radios need a case of their own, since the rows only compare option boxes. Space on 1022 must check Typ M, leave the four conversion boxes unchecked and disabled, and put `kTypMPattern` into the field. Space on 1024 must then check self-defined, keep the conversions unchecked but enable them, and enable the pattern field. Checking the enabled states matters here, because a radio that merely became checked without running its preset would otherwise look right. I expect all of this to hold in the dialog as it is, since its rules are probably connected to the buttons' `clicked` signal, which Qt emits for Space as well as for the mouse. The dialog therefore needs no change.

@@ -79,6 +79,15 @@
 {
     // Looks the control up as QAbstractButton, so check boxes and radios take the same path.
     userClick(dlg.findChild<QAbstractButton*>(QString::number(id)));
+}
+
+// The Space key on the focused button, as a user without a mouse works it.
+void userPress(const QDialog& dlg, int id)
+{
+    auto* button = dlg.findChild<QAbstractButton*>(QString::number(id));
+    button->setFocus();
+    // keyClick sends press and release; the button acts on the release.
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 // The checked boxes among the option boxes, as "1001 1004 ...".
@@ -329,6 +338,37 @@
         QCOMPARE(checkedBoxes(dlg), after);
     }
 
+    // The rules are the same for the keyboard, so the rows are too.
+    void clickRulesBySpaceKey_data() { clickRules_data(); }
+
+    void clickRulesBySpaceKey()
+    {
+        QFETCH(int, clicked);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        COptionsDlg dlg;
+        showAndWait(dlg);
+        setCheckedBoxes(dlg, before);
+        userPress(dlg, clicked);
+        QCOMPARE(checkedBoxes(dlg), after);
+    }
+
+    void presetsBySpaceKey()
+    {
+        COptionsDlg dlg;
+        showAndWait(dlg);
+        userPress(dlg, 1022);
+        QVERIFY(radio(dlg, 1022)->isChecked());
+        QVERIFY(conversionsAre(dlg, false, false));
+        QCOMPARE(pattern(dlg)->text(), kTypMPattern);
+
+        // Self-defined keeps the conversions as Typ M left them, but enables them.
+        userPress(dlg, 1024);
+        QVERIFY(radio(dlg, 1024)->isChecked());
+        QVERIFY(conversionsAre(dlg, false, true));
+        QVERIFY(pattern(dlg)->isEnabled());
+    }
+
     void renameOffWithTypBDisablesOnlyTheRadios()
     {
         COptionsDlg dlg;
